The tests of the ball's rim pin its exact size only for a sphere straight ahead of an unturned camera at the origin. Away from the middle of the view they ask only that the rim be wide enough for its height, so one stretched toward the middle, or simply too large, would pass. An empty rim would even pass the straight-ahead check. Please check that the rim really touches the sphere all the way round, off centre and off the canvas, close up, through moved and turned cameras, and for the edge ball whose rim serves as a reference.

The straight-ahead test is the only one in this section that compares rim points with an exact number. It puts a sphere of radius 100 at a distance of 1000 in front of an unturned camera and expects every point about 40.2 pixels from (400, 300). On the view's axis the rim is a circle, so a single radius describes it completely. Off the axis the rim is an ellipse, and no test here says which ellipse it should be.

That straight-ahead test also has a hole. It asserts that the optional holds a value and then checks the points in a loop. If the rim were present but empty, the loop would run zero times and the test would pass. An assertion on the number of points closes this, and kRimPoints is the right number because the call leaves the count at its default.

The off-centre test looks at a sphere at (800, 1000, 0) through a 120 degree view on an 800 by 450 canvas. It reduces the rim to its bounding box and asks only that the width exceed 1.5 times the height. With a focal length of about 230.9 pixels, the correct rim runs from about x = 649.3 to x = 735.9, so it is about 86.7 wide and 53.9 high. The check passes, as it should.

The same check passes for wrong rims as well. The sphere's centre projects to about x = 688.7. A rim mirrored about that point, running from about 641.4 to 728.1, has exactly the same width and height. It stretches toward the middle of the view, which is the opposite of what the test's name promises. A rim scaled up by a tenth keeps its proportions and passes too.

The first remedy is direct: in that test I compare the extent on the far side of the projected centre with the extent on the near side. For the correct rim these are about 47.3 and 39.4 pixels, so the inequality holds. For the mirrored rim they swap, so it fails. The scaled rim still satisfies this comparison, which is why direction alone is not enough.

For the exact shape I want a property that holds for any camera and any sphere in front of it. The rim is made of the points whose sight lines just touch the sphere, so the line from the camera through each rim point must pass the sphere's centre at a distance of exactly the radius. The alternative is to write out the ellipse's centre and half axes for each case, but that gives several formulas to get wrong and a failure message that says little. Tangency is one number per point, in world units.

Testing tangency means turning a canvas point back into a direction. CameraProjection offers no inverse, and I would not want one here, because a shared mistake could cancel out. The new helper SightLineDistance therefore derives the forward, right and up axes from the rotator conventions documented with the projection: a positive yaw turns +X toward +Y, and a positive pitch raises +X toward +Z. It leaves roll out, and its comment says so, because none of the views it is given is rolled.

For the rim scaled by a tenth, the rightmost point sits at about x = 740.7. Its sight line passes about 101 units from the centre, where the radius is 92.75. The allowed difference is a thousandth of the radius, about 0.09, so this rim fails clearly. Canvas positions are floats, and their rounding at these distances amounts to far less than that tolerance, so a correct rim has ample room.

Tangency of the individual points is still not sufficient. Ninety-six copies of one correct point would all be tangent, and so would points covering only half of the rim. I therefore also ask that the projected centre lie strictly inside the outline, by a finite distance. DistanceInside already measures this, and its INFINITY result for an outline without usable edges is what the finite bound rejects.

Gaps need their own check. The midpoint between two neighbouring points lies on a chord, so its sight line passes slightly nearer to the centre than the radius. With 96 points spread evenly around the touching circle, the nearest part of a chord is still at about 0.9995 of the radius. Requiring more than 0.99 leaves generous room for uneven spacing, yet a gap of much more than sixteen degrees around that circle fails.

The order of the points matters too, since SceneBall describes a rim as a convex outline in order around the ball. I check it by asking that no rim point lie more than a hundredth of a pixel outside the outline made of all the points. If two points were swapped, some would fall on the wrong side of an edge. A small tolerance is needed because each point lies on its own two edges, where rounding can give a slightly negative distance.

The cases should each vary something that the present tests hold fixed. Besides the two known positions I want a sphere off both axes and one beyond the canvas edge, because the rim's documentation makes it empty only when part of it lies behind the near plane. I also want a close sphere, where the touching circle is much smaller than the sphere's own outline, and two cameras that are moved, turned and tilted. The close sphere is at (150, 60, -40) with radius 100. Its touching circle comes no nearer than about 61 units in depth, well beyond the near depth of 10, so a rim must exist.

The edge-ball tests need the same assurance, because they compare the plugin's outline and the written picture with the result of blueRim. If that rim were wrong, the comparisons would rest on a wrong reference. The new test there applies the same expectations to blueRim with the view and size of the frame the host draws, and so also covers the camera as the console commands set it. Sharing one helper keeps both places to the same standard.

The existing assertions all stay, so nothing that is checked now becomes weaker. I also include algorithm, string and vector directly, since the extent test calls std::min and std::max, the case names are std::string, and the helpers pass vectors. They probably arrive through other headers today, but a test file that leans on them more heavily should name them itself.

@@ -2,8 +2,11 @@
 // team's colour, whatever the coordinates handed to the picture.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "host/picture/FrameImage.h"
 #include "host/picture/RgbImage.h"
@@ -61,6 +64,44 @@
         }
     }
     return points;
+}
+
+// How far from a world point the sight line through a canvas point passes. The camera's axes are
+// worked out here from the rotator conventions, not taken from the projection, so that a mistake
+// there cannot cancel itself out. For views without roll.
+double SightLineDistance(const travenor::sim::CameraView& view, Vector2 size, Vector2F p, Vector target) {
+    const double pi = std::acos(-1.0), unit = pi / 32768;  // 65536 rotator units make one full turn
+    const double cosPitch = std::cos(view.rotation.pitch * unit), sinPitch = std::sin(view.rotation.pitch * unit);
+    const double cosYaw = std::cos(view.rotation.yaw * unit), sinYaw = std::sin(view.rotation.yaw * unit);
+    const double focal = size.x / 2.0 / std::tan(view.fov * pi / 360);
+    const double right = p.x - size.x / 2.0, up = size.y / 2.0 - p.y;
+    // focal·forward + right·(right axis) + up·(up axis): the sight line's direction in the world.
+    const double dx = focal * cosPitch * cosYaw - right * sinYaw - up * sinPitch * cosYaw;
+    const double dy = focal * cosPitch * sinYaw + right * cosYaw - up * sinPitch * sinYaw;
+    const double dz = focal * sinPitch + up * cosPitch;
+    const double tx = double(target.x) - view.location.x, ty = double(target.y) - view.location.y,
+                 tz = double(target.z) - view.location.z;
+    // The length of the cross product over the direction's length is the distance to the line.
+    return std::hypot(ty * dz - tz * dy, tz * dx - tx * dz, tx * dy - ty * dx) / std::hypot(dx, dy, dz);
+}
+
+// The rim is what the camera sees of the sphere's edge: every sight line through it touches the
+// sphere, and its points go once round the sphere's centre, in order and without a gap.
+void ExpectRimOfSphere(const std::vector<Vector2F>& rim, const travenor::sim::CameraView& view, Vector2 size,
+                       Vector center, float radius) {
+    ASSERT_EQ(rim.size(), std::size_t(travenor::host::kRimPoints));
+    const Vector2F middle = travenor::sim::CameraProjection(view, size).project(center);
+    // INFINITY would mean that all the points are one and the same.
+    EXPECT_THAT(DistanceInside(rim, middle), testing::AllOf(testing::Gt(0.0), testing::Lt(INFINITY)));
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        const Vector2F a = rim[i], b = rim[(i + 1) % rim.size()];
+        EXPECT_NEAR(SightLineDistance(view, size, a, center), radius, 0.001 * radius) << "point " << i;
+        // A chord cuts into the rim, the deeper the farther apart its ends are.
+        const Vector2F between{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        EXPECT_GT(SightLineDistance(view, size, between, center), 0.99 * radius) << "after point " << i;
+        // No corner of a convex outline lies outside any of its edges, up to rounding.
+        EXPECT_GT(DistanceInside(rim, a), -0.01) << "point " << i;
+    }
 }
 
 }  // namespace
@@ -109,6 +150,29 @@
 
 // ---- A sphere's rim through a pinhole camera.
 
+// Spheres wholly in front of the camera, so each must have a rim, on the canvas or not.
+struct RimCase { const char* name; travenor::sim::CameraView view; Vector2 size; Vector center; float radius; };
+
+class SphereRimShape : public testing::TestWithParam<RimCase> {};
+
+TEST_P(SphereRimShape, TouchesTheSphereAllTheWayRound) {
+    const RimCase& c = GetParam();
+    const travenor::sim::CameraProjection projection(c.view, c.size);
+    const auto rim = travenor::host::SphereRim(projection, c.view.location, c.center, c.radius);
+    ASSERT_TRUE(rim.has_value());
+    ExpectRimOfSphere(*rim, c.view, c.size, c.center, c.radius);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SphereRimShape, testing::Values(
+    RimCase{"StraightAhead", {{0, 0, 0}, {0, 0, 0}, 90}, {800, 600}, {1000, 0, 0}, 100},
+    RimCase{"FarToTheRight", {{0, 0, 0}, {0, 0, 0}, 120}, {800, 450}, {800, 1000, 0}, 92.75f},
+    RimCase{"HighOnTheLeft", {{0, 0, 0}, {0, 0, 0}, 120}, {800, 450}, {800, -900, 500}, 92.75f},
+    RimCase{"BeyondTheCanvas", {{0, 0, 0}, {0, 0, 0}, 120}, {800, 450}, {300, 1500, 0}, 92.75f},
+    RimCase{"CloseUp", {{0, 0, 0}, {0, 0, 0}, 90}, {800, 600}, {150, 60, -40}, 100},
+    RimCase{"MovedAndTurned", {{0, -3000, 300}, {-1200, 16384, 0}, 110}, {800, 450}, {400, -1200, 92.75f}, 92.75f},
+    RimCase{"TurnedBackLookingDown", {{500, -700, 900}, {-5000, -21000, 0}, 75}, {640, 480}, {-900, -2000, 200}, 92.75f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(SphereRim, StraightAheadIsACircleOfTheTangentConesRadius) {
     // Camera at the origin looking along +X; 800 wide at 90° gives a focal length of 400 pixels.
     const travenor::sim::CameraProjection projection({{0, 0, 0}, {0, 0, 0}, 90}, {800, 600});
@@ -117,6 +181,7 @@
     auto rim = travenor::host::SphereRim(projection, {0, 0, 0}, {1000, 0, 0}, 100);
     ASSERT_TRUE(rim.has_value());
     const double expected = 400 * 100 / std::sqrt(1000.0 * 1000 - 100 * 100);  // f·tan of the cone's half angle
+    ASSERT_EQ(rim->size(), std::size_t(travenor::host::kRimPoints));  // an empty rim would pass the loop
     for (auto p : *rim) EXPECT_NEAR(std::hypot(p.x - 400, p.y - 300), expected, 1e-3);
 }
 
@@ -127,6 +192,9 @@
     float left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
     for (auto p : *rim) left = std::min(left, p.x), right = std::max(right, p.x), top = std::min(top, p.y), bottom = std::max(bottom, p.y);
     EXPECT_GT(right - left, 1.5f * (bottom - top));
+    // Away from the middle of the view, not toward it: the rim reaches farther on the outer side.
+    const Vector2F middle = projection.project({800, 1000, 0});
+    EXPECT_GT(right - middle.x, middle.x - left);
 }
 
 // Each case must make SphereRim return no value.
@@ -172,6 +240,14 @@
         return rim.value_or(std::vector<Vector2F>{});
     }
 };
+
+// The tests below take blueRim as the truth, so it must itself touch the ball, seen through the
+// camera that the console commands set up.
+TEST_F(EdgeBallTest, ComputedRimTouchesTheBallAllTheWayRound) {
+    const auto canvas = game().drawFrame();
+    const auto& ball = *game().server->balls[0];
+    ExpectRimOfSphere(blueRim(), canvas->view, canvas->size, ball.location, ball.radius);
+}
 
 // The blue outline's end points are compared with a plain disc of apparentRadius and with the
 // computed rim. More than 20 points lie over a pixel outside the disc, none lie more than a pixel
